The background music chooser in CScene is harder to change safely than it should be. What belongs to one music output is spread over three parallel tables that must be kept in step by position. The range of `s_MusicKind` is tested twice, a file name is built even when nothing will play, and the code that stops or starts music is repeated. Please rework it so that each output is described in one place and the cases that play nothing are settled first. Callers must notice no difference: same files, same sound types, same play count, same return value.

`PlayBgm` does four jobs in one body. It releases the current music, handles track 6 as a special case, builds a file name from tables, and finally creates and plays the sound. Each job is simple, but they are interleaved, so the question of what happens for a given track and a given `s_MusicKind` can only be answered by following the whole function from top to bottom.

The main cause is the data layout. `kFolders`, `kExtensions` and `kTypes` are three arrays of four elements, and the only thing tying them together is the index. The sound types run -1, 0, 3, 1, which is not the order of the kinds, so a slip in one array would not look wrong. It would simply pass, for example, a `.wma` file to the wrong sound-output type, and `CreateSoundOut` would probably return null and leave the game silent.

The second cause is the order of the checks. The folder is appended under `kind >= 0 && kind <= 3`, then track 0 returns, then the track name is appended, then the opposite range check returns, then the extension is appended, and only then does kind 0 return. The range is therefore tested twice, and kind 0 goes through the whole name building for a string that is thrown away.

I want one record per kind holding folder, extension and sound type, in a table indexed by `s_MusicKind`. A row then reads as a full description of one output, and a mismatch between columns is visible at a glance. A switch over the kind would also work, but it would turn plain data into control flow and repeat the concatenation or the assignments in each branch. The table keeps the existing indexing idea and only groups the values differently.

Kind 0 keeps a row so that the index still equals the kind. Its folder text `Dummy\\` goes away, because no path ever opens a file with it: the present code returns at `kind == 0` before `CreateSoundOut`. The row has empty strings and type -1, and the function returns before reading it. I prefer this to subtracting one from the kind, which would save a row at the price of an offset that every reader has to remember.

The release sequence appears in both `PlayBgm` and `ResetShared`, and the sequence of creating the sound and then playing it 0x0FFFFFFF times appears twice within `PlayBgm`. I move each into a small file-local function. They can be free functions in an unnamed namespace because `s_pMusic` is a public static member, so the class declaration does not need to change. The null tests stay inside these functions: `Release` is called only on an existing sound, and `Play` only when the factory returned one.

The order of the early returns matters. The stop has to come first, since every call ends the old music whatever follows. Track 0 can return directly after it. Track 6 must be handled before the kind is examined, because the ranking music ignores `s_MusicKind` and has to play even when the kind is 0. After that, a single test, `s_MusicKind < 1 || s_MusicKind > 3`, covers both kind 0 and an out-of-range kind, and it also guards the table access below it.

Take kind 2 and track 5. Today the name grows from `Data\BGM\` to `Data\BGM\wma\`, then to `Data\BGM\wma\Talvik_end`, then gets `.wma`, and `CreateSoundOut` receives type 3. With the table, row 2 supplies `wma\`, `.wma` and 3, so the factory receives the same type and the same name. Now take kind 0 and track 1. Today the code builds `Data\BGM\Dummy\Talvik_end of Pellin` and then returns 1 without using it. Afterwards it returns 1 before any string exists, and `s_pMusic` is null in both versions.

One odd case deserves care: a track outside 0 to 6 with a valid kind. For track 9 and kind 1 the present code skips the track name and asks for `Data\BGM\midi\.mid`. That is hardly a useful request, but turning it into a silent return would be a change of behaviour, and this work promises none. I leave the `track >= 1 && track <= 5` condition as it is, so the same request still reaches the factory. The scenes pass only tracks 0 to 3, 5 and 6, so the case does not arise in normal play.

`ResetShared` needs only its release block replaced. It must still stop the music before it clears `s_MusicKind` and the pointers, and the call stays at the top of the function for that reason. The comment above it about the renderer pointer remains correct. The `<string>` header is still needed for the file name, and no new include is required.

A test should pin the full mapping: for kinds 1 to 3 and tracks 1 to 5, the sound type and file name requested. It should also check that track 6 requests type 1 and `Data\BGM\Talvik_Ranking.wav` with kind 0, that kinds -1, 0 and 4 leave `s_pMusic` null for an ordinary track, and that track 0 releases whatever was playing. The return value is 1 in each of these cases. The existing scene test already expects 1 from `PlayBgm` and plays track 3 twice in a row, which exercises the release before the second start.

@@ -16,6 +16,40 @@
 sr_SoundOut* CScene::s_pMusic = nullptr;
 sr_Input* CScene::s_pInput = nullptr;
 sr_Window* CScene::s_pMainWindow = nullptr;
+
+namespace {
+
+// One way of playing music: where its files are, how they end and the sound-output type for them.
+struct MusicKind {
+    const char* folder;
+    const char* extension;
+    int soundType;
+};
+
+// Indexed by CScene::s_MusicKind. Kind 0 means no music; its row only keeps the index in step.
+const MusicKind kMusicKinds[4] = {
+    {"", "", -1},
+    {"midi\\", ".mid", 0},
+    {"wma\\", ".wma", 3},
+    {"pcm\\", ".wav", 1},
+};
+
+void StopMusic()
+{
+    if (CScene::s_pMusic) {
+        CScene::s_pMusic->Release();
+        CScene::s_pMusic = nullptr;
+    }
+}
+
+// The old music must have been stopped. A sound that cannot be made leaves no music.
+void StartMusic(int soundType, const char* fileName)
+{
+    CScene::s_pMusic = CreateSoundOut(soundType, fileName);
+    if (CScene::s_pMusic) CScene::s_pMusic->Play(0x0FFFFFFF);
+}
+
+}  // namespace
 
 CScene::CScene() {}
 CScene::~CScene() {}
@@ -44,20 +78,16 @@
 
 int CScene::PlayBgm(int track)
 {
-    if (s_pMusic) {
-        s_pMusic->Release();
-        s_pMusic = nullptr;
-    }
+    StopMusic();
+    // Track 0 only stops the music.
+    if (track == 0) return 1;
     // Track 6 ignores s_MusicKind and always uses sound type 1.
     if (track == 6) {
-        s_pMusic = CreateSoundOut(1, "Data\\BGM\\Talvik_Ranking.wav");
-        if (s_pMusic) s_pMusic->Play(0x0FFFFFFF);
+        StartMusic(1, "Data\\BGM\\Talvik_Ranking.wav");
         return 1;
     }
-    // All three tables are indexed by s_MusicKind: folder, file extension and sound-output type.
-    static const char* const kFolders[4] = {"Dummy\\", "midi\\", "wma\\", "pcm\\"};
-    static const char* const kExtensions[4] = {"", ".mid", ".wma", ".wav"};
-    static const int kTypes[4] = {-1, 0, 3, 1};
+    // Kind 0 and an out-of-range kind play nothing.
+    if (s_MusicKind < 1 || s_MusicKind > 3) return 1;
     static const char* const kTracks[6] = {
         nullptr,
         "Talvik_end of Pellin",
@@ -67,27 +97,18 @@
         "Talvik_end",
     };
     std::string name = "Data\\BGM\\";
-    int kind = s_MusicKind;
-    if (kind >= 0 && kind <= 3) name += kFolders[kind];
-    // Track 0 only stops the music, since the old music was already released above.
-    if (track == 0) return 1;
+    const MusicKind& kind = kMusicKinds[s_MusicKind];
+    name += kind.folder;
     if (track >= 1 && track <= 5) name += kTracks[track];
-    // An out-of-range kind plays nothing, and kind 0 builds a name but never plays it.
-    if (kind < 0 || kind > 3) return 1;
-    name += kExtensions[kind];
-    if (kind == 0) return 1;
-    s_pMusic = CreateSoundOut(kTypes[kind], name.c_str());
-    if (s_pMusic) s_pMusic->Play(0x0FFFFFFF);
+    name += kind.extension;
+    StartMusic(kind.soundType, name.c_str());
     return 1;
 }
 
 // Only the renderer pointer is dropped here; the renderer itself is not deleted.
 void CScene::ResetShared()
 {
-    if (s_pMusic) {
-        s_pMusic->Release();
-        s_pMusic = nullptr;
-    }
+    StopMusic();
     s_pRenderer = nullptr;
     std::memset(s_Button, 0, sizeof s_Button);
     std::memset(s_ButtonPrev, 0, sizeof s_ButtonPrev);
